The estimated stream duration is wrong when output runs at half or quarter rate, because the time already decoded comes out too short. It is also wrong after the sampling rate changes within a stream, because everything decoded earlier is then timed at the new rate. The duration shown to the user should reflect the real playing time decoded in both situations. Full-rate streams with a constant sampling rate should keep their current estimates.

After each decoded frame, the codec adds output->samplesPerChannel to codec.decodedSamples, and Republish passes that count to the duration estimate together with rateHz. The estimate turns the two into the time decoded since the last reset, so the count only makes sense if its samples are at rateHz. Nothing in the present code guarantees this. The output count is taken after rate reduction, where a slot of 32 subband samples yields only 16 or 8 PCM samples, while rateHz is the stream's own rate from the frame header.

Take a 44100 Hz layer III stream with the half-rate setting. Each frame of 1152 stream samples delivers 576 output samples. After 1000 frames the count is 576000, which at 44100 Hz is about 13.1 seconds, although about 26.1 seconds have been decoded. Shifting each frame's output samples left by the effective reduction gives 1152000 and the right time. The reduction has to come from MpegEffectiveRateReduction and not directly from the setting, because streams below 32 kHz are reduced less than the setting asks, or not at all.

The second mismatch is a change of sampling rate within the stream. Ten seconds at 44100 Hz leave 441000 in the count. When a 22050 Hz frame of 576 samples follows, the present code treats all 441576 samples as 22050 Hz and gets about 20 seconds. I want to convert the existing count to the new rate before adding the frame, which gives 220500 + 576 samples and about 10 seconds. For that the codec has to remember the rate its count is held at, so a decodedRateHz member belongs next to decodedSamples, and the estimate should take its rate from there so that the two values always travel together. The integer division loses less than one sample per rate change, which does not matter for an estimate in milliseconds.

I considered adding MpegSamplesPerFrame of the header for each frame instead. That would ignore what the frame decoder really delivered, since it can trim the encoder's delay and padding from a frame. Scaling the delivered samples keeps such trimming in the count. Accumulating milliseconds per frame would also avoid the rate problem, but it would round on every frame and would need a different input to the estimate.

A decodedRateHz of 0 means that no frame has been counted yet, so the conversion must be skipped then to avoid dividing by zero. After a reset the count is zero, and converting zero is harmless, so the remembered rate does not need clearing. At full rate with a constant sampling rate, the shift is zero and no conversion happens, so the count is the same as today. A test should compare the duration of one untagged stream at full, half and quarter rate, and check a stream whose frames switch from 44100 to 22050 Hz. The stream must be untagged because Republish is skipped when the frame count is known.

@@ -50,7 +50,10 @@
     TLayer3DecoderState layer3;
     std::unique_ptr<TEqualizerGains> equalizer[2];
     TLastSeen last;
-    std::uint64_t decodedSamples = 0;  // per channel since the last reset
+    // Stream samples per channel since the last reset, before any rate
+    // reduction of the output, counted at decodedRateHz.
+    std::uint64_t decodedSamples = 0;
+    std::uint32_t decodedRateHz = 0;   // the last frame's stream rate; 0 before the first
     std::int64_t seekPosition = 0;     // input position at the last seek
     std::int64_t audioSizeBytes = 0;   // the input less a leading ID3 version 2 tag
     std::int64_t audioStart = 0;       // the ID3 version 2 tag's size
@@ -152,7 +155,7 @@
     if (stream->bitrateKbps != 0 && (stream->flags & DECODER_STREAM_TIMING) != 0 && codec.audioSizeBytes > 0) {
         TMpegDurationInput in;
         in.decodedSamples = codec.decodedSamples;
-        in.sampleRateHz = rateHz;
+        in.sampleRateHz = codec.decodedRateHz;
         in.inputPosition = codec.control->input->position;
         in.seekPosition = codec.seekPosition;
         in.audioStart = codec.audioStart;
@@ -172,7 +175,17 @@
         stream->mimeType = kMimeType;
         stream->flags |= DECODER_STREAM_MIME;
     }
-    codec.decodedSamples += output->samplesPerChannel;
+    // The duration estimate divides the count by the stream's rate, so the
+    // count must be at that rate: what was counted at another rate is
+    // converted, and each output sample of a reduced frame stands for
+    // 2^reduction stream samples.
+    const std::uint32_t rateHz = MpegSampleRateHz(codec.frames.LastHeader());
+    if (codec.decodedRateHz != 0 && codec.decodedRateHz != rateHz) {
+        codec.decodedSamples = codec.decodedSamples * rateHz / codec.decodedRateHz;
+    }
+    codec.decodedRateHz = rateHz;
+    const int reduction = MpegEffectiveRateReduction(codec.frames.RateReduction(), rateHz);
+    codec.decodedSamples += std::uint64_t{output->samplesPerChannel} << reduction;
     if (codec.last.frameCountKnown == 0) Republish(codec, codec.frames.LastHeader(), stream);
     return 0;
 }
